When something goes wrong around these tests, the failure often points at the wrong thing. If ostrel-dump cannot be started, the run check still passes and the test goes on with an empty list of lines. Whether a crash of ostrel-dump is noticed depends on the shell. Input files that were not written properly go unnoticed until a later check fails. The error cases say only "no error" or "false". Make each of these failures say what happened, and have the error cases check the whole what() text, so that a broken setup is not mistaken for a library fault.

The failures that these tests report are only as good as the helpers underneath them, and several helpers stay silent when their own step fails. Dump runs ostrel-dump through std::system and accepts any normal exit other than status 2. LinesOf turns a file that it cannot open into an empty list. File and Put write their bytes and never look at the result. In each case the first visible failure comes later, in a check about events or error numbers, and it reads like a fault of the library.

The clearest example is a missing ostrel-dump binary. The shell exits with 127, so WIFEXITED is true, 127 != 2 holds, and the EXPECT_TRUE in Dump passes. The redirection has already created an empty dump.txt, so LinesOf returns an empty list and the caller compares real events with nothing. With the new lines the same status goes through DumpFault, which returns "was not found (exit status 127)". The EXPECT_EQ against an empty text then fails with that wording and the command beside it.

Crashes are less obvious. The comment in Dump says that abnormal ends fail there, but std::system reports on the shell, not on the program that the shell runs. A shell that forks ostrel-dump and waits for it turns a death by signal 11 into its own normal exit with 139, and 139 passes the present check. If the output was already complete, nothing would show the crash at all. Some shells replace themselves with a single simple command and some do not, so today the result depends on the machine.

I could reject every exit status from 126 upwards, but that would assume something about the statuses ostrel-dump itself may use, and the comment leaves those open for a read error. Putting exec in front of the command is more precise. The shell process becomes ostrel-dump, so signal 11 arrives in the wait status and WIFSIGNALED sees it. DumpFault then has to name only status 2, which already failed before, and the shell's own 126 and 127. Any other exit status still goes through to the comparison as it does now.

DumpFault returns a text instead of a bool because the text is what makes the failure readable. The present EXPECT_TRUE prints the macro expression, the word false and the command, and it leaves out the status itself. I also want the value -1 from std::system handled first, because it is not a wait status and the W macros say nothing meaningful about it. A last branch covers a status that is neither an exit nor a signal, so whatever fails the check today still fails it.

LinesOf keeps returning an empty list for a file that it cannot open, since the loop ends at once on the failed stream, but it now also records a failure that names the path. That matters when the shell cannot create dump.txt. Depending on the shell this may end with status 1, which DumpFault has to let through, so the check in LinesOf is the one that reports it. I prefer a non-fatal check there, because the function returns a value and a fatal gtest assertion cannot be used in it.

For the input files I want one check shared by File and Put. File goes through the fixture's WriteBytes and ignores the result, and checking the stream itself would mean changing that fixture or repeating its work here. Comparing the size on disk with the number of bytes handed in works for both writers, because each of them has closed its stream by then. The std::error_code form of fs::file_size keeps a missing file from throwing, so ExpectWritten can report the path together with the system's reason. A size that differs gets its own message.

Take Put with the text <a x="1" X="2"> in a folder where the file cannot be created. Today the stream fails silently, and a following Drain probably raises 53 for the missing file, which looks like a wrong error mapping. With the new lines the failure "cannot write" and the path come first, and the wrong number after it explains itself.

The parameterised error test has gaps of its own. "no error" does not say which number was due, and the starts_with check prints only false when it fails. It would also accept a what() of "53: " with nothing after it, even though description() is not empty. The library documents what() as the number, a colon and the description in UTF-8, so I compare the whole text built from GetParam().number and ostrel::utf8(error.description()). This includes the old prefix check, and gtest prints both texts on a mismatch.

An exception of another type currently leaves the test body, so the check that messageBoxes is empty never runs for that case. A second handler for std::exception records the expected number and the foreign what(), and then lets the message box check go ahead. It has to follow the ostrel::Error handler, because that type derives from std::exception. The existing cases already pin the numbers, so I add no new case. What remains to confirm is that the suite still passes with the exec form under the shell that the build machines use.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/xmllib/xml_test_support.h"
@@ -20,12 +22,40 @@
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+// Fails the test when PATH does not hold the SIZE bytes just written to it, so a failed write is
+// reported as one and not as a wrong event or error number later.
+void ExpectWritten(const fs::path& path, std::size_t size) {
+  std::error_code error;
+  const auto found = fs::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot write " << path << ": " << error.message();
+  } else {
+    EXPECT_EQ(found, size) << path << " does not hold all that was written to it";
+  }
+}
+
+// What went wrong with the run of ostrel-dump that std::system answered with STATUS; empty when
+// its output can be compared.
+std::string DumpFault(int status) {
+  if (status == -1) return "std::system could not run the shell";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 2: return "reported a usage error (exit status 2)";
+    // The shell's own answers for a program that it cannot start.
+    case 126: return "could not be executed (exit status 126)";
+    case 127: return "was not found (exit status 127)";
+    default: return "";
+  }
+}
+
 // Splits the file at '\n' only and opens it in binary mode, so a '\r' before each '\n' stays at
-// the end of its line. A missing file gives an empty list, because the first getline on the failed
-// stream ends the loop.
+// the end of its line. A file that cannot be opened fails the test and gives an empty list, because
+// the first getline on the failed stream ends the loop.
 Lines LinesOf(const fs::path& path) {
   Lines lines;
   std::ifstream stream(path, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << "cannot open " << path;
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
@@ -78,20 +108,23 @@
 class CppLayerTest : public ostrel_test::XmlFileTest {
  protected:
   // Runs ostrel-dump through the shell with its stdout sent to dump.txt in the test folder,
-  // overwriting it each call. Exit status 2 is what CommandLine::UsageError returns, so only that
-  // status and abnormal ends fail here; a dump that reports a read error may still exit otherwise.
+  // overwriting it each call. exec puts ostrel-dump in the shell's place, so a signal that kills it
+  // shows in the status as a signal and not as an exit status of the shell. Exit status 2 is what
+  // CommandLine::UsageError returns; a dump that reports a read error may exit with a status that
+  // DumpFault lets pass.
   Lines Dump(const fs::path& path) {
     const fs::path out = folder_ / "dump.txt";
     const std::string command =
-        std::string("'") + OSTREL_BIN_DIR + "/ostrel-dump' '" + path.string() + "' >'" + out.string() + "'";
+        std::string("exec '") + OSTREL_BIN_DIR + "/ostrel-dump' '" + path.string() + "' >'" + out.string() + "'";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << command;
+    EXPECT_EQ(DumpFault(status), "") << command;
     return LinesOf(out);
   }
   // Writes BYTES unchanged under NAME through the fixture's WriteBytes and returns the full path,
   // ready for ostrel::read.
   fs::path File(const std::string& name, const std::string& bytes) {
     WriteBytes(name, bytes);
+    ExpectWritten(folder_ / name, bytes.size());
     return folder_ / name;
   }
 };
@@ -247,15 +280,18 @@
 class ErrorMappingTest : public CppLayerTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 // Each case must throw ostrel::Error with the listed number, a non-empty description, and a what()
-// starting "NUMBER: ".
+// that reads "NUMBER: description" in UTF-8.
 TEST_P(ErrorMappingTest, ThrowsOstrelErrorWithItsNumberAndNoMessageBox) {
   try {
     GetParam().action(folder_);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error, expected ostrel::Error " << GetParam().number;
   } catch (const ostrel::Error& error) {
     EXPECT_EQ(error.number(), GetParam().number) << error.what();
-    EXPECT_FALSE(error.description().empty());
-    EXPECT_TRUE(std::string(error.what()).starts_with(std::to_string(GetParam().number) + ": "));
+    EXPECT_FALSE(error.description().empty()) << error.what();
+    EXPECT_EQ(std::string(error.what()),
+              std::to_string(GetParam().number) + ": " + ostrel::utf8(error.description()));
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "expected ostrel::Error " << GetParam().number << ", got another exception: " << other.what();
   }
   // Checked after the catch, so a box shown at any point before the throw still fails the case.
   EXPECT_TRUE(messageBoxes.empty());
@@ -268,7 +304,10 @@
 
 // The temporary stream is destroyed at the end of the statement, so the bytes are on disk before
 // Drain opens the file.
-void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void Put(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  ExpectWritten(path, bytes.size());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorMappingTest,
